Several panel cache tests can pass without having checked the picture. The button state comparison accepts a cached and a literal picture of different sizes, and one wrong size in the named state comparison stops the remaining states from being checked. The counter test discards the pictures it paints, so a stale cache with the right counts goes unnoticed. Make these tests fail when sizes differ or when a reused painter shows an outdated picture. This should cover single button changes, closing the backplate, the backplate after a scale change, and empty caches in the memory test.

The purpose of these tests is to say that the cached painter shows the right picture and does no needless work. Reading them with that in mind, I find places where the second half is checked but the first half is not, or where a check can succeed on data that was never measured. These are faults in the tests' own logic, so the painter itself does not need to change.

The clearest case is the button state comparison. It calls `compareImages` and then bounds `meanPerChannel` and `worstTileMean`. As the comment in the named state test already says, `compareImages` leaves every measure at zero when the two images differ in size. The named state test guards against that with `sameSize`, but the button state test does not look at the flag at all.

With values, suppose `paintCached` returned a 576 x 1230 picture where the literal painter returned 288 x 615. `compareImages` would set `sameSize` to false and return early with a mean of 0 and a worst tile of 0. Both `EXPECT_LE` checks would then succeed, because zero is below any positive tolerance. With `EXPECT_TRUE (d.sameSize)` in front of them, the same input fails, and the trace names the mode and focus value.

The named state test has the opposite problem. Its `ASSERT_TRUE (d.sameSize)` does catch the wrong size, but a failed ASSERT returns from the whole test body. One bad size at the first state would hide the result for the states and scales that follow. I want the failure recorded and the loop to go on, so I use `ADD_FAILURE` with both sizes in the message, followed by `continue`. The `continue` matters, because measuring against zeros afterwards would print a misleading perfect result for that state.

The counter test is where a stale cache could slip through. Its `paint` lambda returns the rendered image, but the calls in that test are bare statements such as `paint (1.0f);`, so the image is dropped. The counters say how often something was built, not whether the picture shown belongs to the current state. A painter that counted a new stack but kept drawing the old one would satisfy them.

The simplest reference for a reused painter is a new painter given the same state. `paintCached` constructs one on each call, so it has no older cache to show by mistake. The comparison can be exact, because both sides go through the same cached drawing and `PanelState` is documented as the sole input of a picture. The display scale test already relies on exact equality between a reused and a fresh painter, so this asks for nothing of a new kind. Comparing with the literal painter instead would need the resampling tolerances, and those could hide a small stale area.

For exact comparison I considered calling `regionsEqual` directly, as the scale test does. It only looks at the area it is given, and the scale test passes the bounds of one of the two images. If the other image were larger, its extra rows and columns would be ignored, and an empty area would succeed at once. I therefore want a small helper, `samePicture`, that rejects an invalid expected image, compares the bounds, and then compares each pixel. It returns an `AssertionResult`, so a failure can name the first differing pixel and both colours, which `regionsEqual` cannot do with a plain bool.

In the counter test I keep the lambda's `float scale` parameter and put the comparison inside it. That way the existing calls need no change and each paint in the test is checked. The failure message carries the mode, eco, backplate and focus values, which is enough to tell which step went wrong. The separate painters made by `paintCached` keep their own statistics, so the expected counts for the reused painter stay as they are.

That still leaves a gap around the buttons. When several switches change together, a stack whose key forgets one of them is rebuilt anyway because of the others. A separate test that changes one thing at a time closes this. Starting from the default state, which is Balanced with guide, follow and auto gain on and eco off, it goes to Soft, then to Strong, and then flips guide, follow, auto gain and eco in turn. `PanelPainter` documents one upper stack per combination of button states, so `upperStackBuilds` should go from 1 after the first paint to 7 after the eco step, while `layerCacheBuilds` stays at 1.

In that test I also require each picture to differ from the one before it. Without this, a step that changed nothing visible would make the comparison with a fresh painter meaningless, since an outdated stack would look the same as a current one. Take the guide step as an example: if the painter ignored `focusGuideOn`, the count would stay at 3 instead of 4, the reused picture would equal the previous one, and it would also differ from the fresh painter's picture. All three checks would point at the same step.

The backplate has its own cache, so it needs two cases of its own. The counter test opens it and paints, but does not go back to the main panel afterwards. I add the closing step, where the main panel must return and `backplateBuilds` must still be 1. I do not assert the stack count after closing, because whether opening the backplate touches that key is not something the test should fix. The second case paints the open backplate at 1x, 2x and 1x again with one painter, and compares each picture with a fresh painter at that scale.

In the display scale test, both `regionsEqual` calls become `samePicture`, so size is now part of the check. I also expect `cachedScale` to be 1.0f after the return to 1x. The existing build count shows that something was rebuilt for the third paint, but not for which scale, and the statistic is there to say so.

The memory test only has upper bounds on `cachedBytes`, and an empty cache meets both of them: 0 bytes is below `6u * oneScreen2x` and below `2u * oneLayerFullSize`. I add that one layer set and one backplate have been built and that the byte count is above zero. I do not set a tighter lower bound such as one full screen, because that would depend on the pixel format and cropping of the cached images, which is the painter's own business.

Finally, the faceplate test calls `paintCached` and drops the result, so that call checks nothing. It is more useful as the reference picture: a painter that decoded its faceplate early through `hasFaceplate` must draw the same as one that decodes it during the cache build. The cost of all this is some extra cache builds per run, but the shared loader hands out images that are already decoded, so I expect that to be acceptable.

@@ -30,6 +30,32 @@
     auto art = embeddedArtwork();
     art[Artwork::faceplate] = {};
     return art;
+}
+
+// Whether two pictures have the same size and the same pixels throughout. regionsEqual looks only
+// at the area it is given, so it passes an empty area and ignores what lies outside it.
+::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    if (! expected.isValid())
+        return ::testing::AssertionFailure() << "the expected picture is empty";
+
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the picture is " << actual.getWidth() << " x " << actual.getHeight()
+                                             << ", not " << expected.getWidth() << " x " << expected.getHeight();
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+    {
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto a = actual.getPixelAt (x, y), e = expected.getPixelAt (x, y);
+
+            if (a != e)
+                return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << a.toDisplayString (true)
+                                                     << ", not " << e.toDisplayString (true);
+        }
+    }
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -50,9 +76,16 @@
             const auto literal = paintLiteral (named.state, named.withoutFaceplate ? noFaceplate : embeddedArtwork(), scale);
             const auto d = compareImages (cached, literal);
 
-            // A failed ASSERT returns from the whole test body, so the remaining states are not
-            // checked; for images of different sizes compareImages leaves every measure at zero.
-            ASSERT_TRUE (d.sameSize);
+            // For images of different sizes compareImages leaves every measure at zero, which the
+            // bounds below would accept. A wrong size ends this comparison only, so the remaining
+            // states and scales are still checked.
+            if (! d.sameSize)
+            {
+                ADD_FAILURE() << "the cached picture is " << cached.getWidth() << " x " << cached.getHeight()
+                              << ", the literal one " << literal.getWidth() << " x " << literal.getHeight();
+                continue;
+            }
+
             EXPECT_LE (d.meanPerChannel, meanTolerance);
             EXPECT_LE (d.worstTileMean, tileTolerance);
             EXPECT_LE (d.maxPerChannel, maxTolerance);
@@ -87,18 +120,66 @@
         SCOPED_TRACE (juce::String ("mode ") + juce::String (c.modeId) + " focus " + juce::String (c.focus));
 
         const auto d = compareImages (paintCached (state), paintLiteral (state, embeddedArtwork()));
+        // Pictures of different sizes are not measured, and the zeros left for them would pass.
+        EXPECT_TRUE (d.sameSize);
         EXPECT_LE (d.meanPerChannel, meanTolerance);
         EXPECT_LE (d.worstTileMean, tileTolerance);
     }
 }
 
+TEST (PanelCache, EachButtonChangeAloneReplacesTheCachedStack)
+{
+    struct Step
+    {
+        const char* name;
+        void (*change) (PanelState&);
+    };
+
+    PanelPainter painter (sharedEmbeddedArtwork);
+    auto state = snapshots::defaultState();
+    auto paint = [&] { return snapshots::renderScaled (1.0f, [&] (juce::Graphics& g, juce::Rectangle<int> b) { painter.paint (g, b, state); }); };
+
+    auto before = paint();
+    int expectedBuilds = 1;
+
+    // One change at a time: when several switches change together, a stack that ignores one of them
+    // is still composed again because of the others.
+    for (const auto& step : { Step { "soft mode", [] (PanelState& s) { s.modeId = 1; } },
+                              Step { "strong mode", [] (PanelState& s) { s.modeId = 3; } },
+                              Step { "focus guide", [] (PanelState& s) { s.focusGuideOn = ! s.focusGuideOn; } },
+                              Step { "focus follow", [] (PanelState& s) { s.focusFollowOn = ! s.focusFollowOn; } },
+                              Step { "auto gain", [] (PanelState& s) { s.autoGainOn = ! s.autoGainOn; } },
+                              Step { "eco mode", [] (PanelState& s) { s.ecoModeOn = ! s.ecoModeOn; } } })
+    {
+        SCOPED_TRACE (step.name);
+        step.change (state);
+        ++expectedBuilds;
+
+        const auto after = paint();
+        EXPECT_TRUE (samePicture (after, paintCached (state)));
+        // Without a visible change the check above could not tell an old stack from a new one.
+        EXPECT_FALSE (samePicture (after, before));
+        EXPECT_EQ (painter.getStatistics().upperStackBuilds, expectedBuilds);
+        before = after;
+    }
+
+    EXPECT_EQ (painter.getStatistics().layerCacheBuilds, 1);
+}
+
 TEST (PanelCache, BuildsOnceAndComposesOneStackPerButtonState)
 {
     PanelPainter painter (sharedEmbeddedArtwork);
     auto state = snapshots::defaultState();
     // The lambda keeps the same painter and captures state by reference, so every later change to
-    // state reaches the next paint.
-    auto paint = [&] (float scale) { return snapshots::renderScaled (scale, [&] (juce::Graphics& g, juce::Rectangle<int> b) { painter.paint (g, b, state); }); };
+    // state reaches the next paint. The counters do not show whether the picture is up to date, so
+    // each paint is also checked against a new painter, which has no older cache to show.
+    auto paint = [&] (float scale)
+    {
+        const auto picture = snapshots::renderScaled (scale, [&] (juce::Graphics& g, juce::Rectangle<int> b) { painter.paint (g, b, state); });
+        EXPECT_TRUE (samePicture (picture, paintCached (state, scale)))
+            << "mode " << state.modeId << ", eco " << state.ecoModeOn << ", backplate " << state.backplateOpen
+            << ", focus " << state.focusValue;
+    };
 
     paint (1.0f);
     auto stats = painter.getStatistics();
@@ -142,6 +223,11 @@
     paint (1.0f);
     EXPECT_EQ (painter.getStatistics().backplateBuilds, 1);
     EXPECT_FALSE (painter.getStatistics().holdsFullSizeArtwork);
+
+    // Closing it brings the main panel back and builds no second backplate.
+    state.backplateOpen = false;
+    paint (1.0f);
+    EXPECT_EQ (painter.getStatistics().backplateBuilds, 1);
 }
 
 TEST (PanelCache, AChangeOfDisplayScaleRebuildsAndNeverShowsAStaleCache)
@@ -158,12 +244,26 @@
     const auto again = paint (1.0f);
 
     EXPECT_EQ (painter.getStatistics().layerCacheBuilds, 3);
+    EXPECT_EQ (painter.getStatistics().cachedScale, 1.0f);
     // The exact match shows that nothing from the 2x cache leaks into the 1x picture.
-    EXPECT_TRUE (regionsEqual (first, again, first.getBounds()));
-
-    const auto fresh2x = paintCached (state, 2.0f);
+    EXPECT_TRUE (samePicture (again, first));
+
     // A painter that started at 1x and moved to 2x draws exactly what a fresh 2x painter draws.
-    EXPECT_TRUE (regionsEqual (twice, fresh2x, twice.getBounds()));
+    EXPECT_TRUE (samePicture (twice, paintCached (state, 2.0f)));
+}
+
+TEST (PanelCache, TheBackplateFollowsAChangeOfDisplayScale)
+{
+    PanelPainter painter (sharedEmbeddedArtwork);
+    const auto state = snapshots::backplateState();
+
+    // The backplate has a cache of its own, which pictures of the main panel do not show.
+    for (float scale : { 1.0f, 2.0f, 1.0f })
+    {
+        SCOPED_TRACE (juce::String (scale) + "x");
+        const auto picture = snapshots::renderScaled (scale, [&] (juce::Graphics& g, juce::Rectangle<int> b) { painter.paint (g, b, state); });
+        EXPECT_TRUE (samePicture (picture, paintCached (state, scale)));
+    }
 }
 
 TEST (PanelCache, HoldsOnlyDrawnSizeImages)
@@ -178,6 +278,10 @@
     const size_t oneLayerFullSize = 1000u * 2140u * 4u;
     const size_t oneScreen2x = 576u * 1230u * 4u;
     EXPECT_FALSE (stats.holdsFullSizeArtwork);
+    // Empty caches would meet the upper bounds below, so both panels must have been built.
+    EXPECT_EQ (stats.layerCacheBuilds, 1);
+    EXPECT_EQ (stats.backplateBuilds, 1);
+    EXPECT_GT (stats.cachedBytes, 0u);
     // Bounds the cache both by screens at 2x and by full-size layers, so holding even two
     // full-size layers would fail.
     EXPECT_LT (stats.cachedBytes, 6u * oneScreen2x) << stats.cachedBytes;
@@ -190,9 +294,11 @@
     // Asking before any paint decodes the faceplate at full size, hence the true flag just below.
     EXPECT_TRUE (painter.hasFaceplate());
     EXPECT_TRUE (painter.getStatistics().holdsFullSizeArtwork);
-    // This painter is separate, so its decodes do not count toward the statistics checked below.
-    paintCached (snapshots::defaultState());
-    snapshots::renderScaled (1.0f, [&] (juce::Graphics& g, juce::Rectangle<int> b) { painter.paint (g, b, snapshots::defaultState()); });
+    const auto state = snapshots::defaultState();
+    const auto picture = snapshots::renderScaled (1.0f, [&] (juce::Graphics& g, juce::Rectangle<int> b) { painter.paint (g, b, state); });
+    // Decoding the faceplate early must not show in the picture. The painter compared with is
+    // separate, so its decodes do not count toward the statistics checked below.
+    EXPECT_TRUE (samePicture (picture, paintCached (state)));
     // Still 19 decodes: the faceplate decoded by hasFaceplate is reused, and the full-size images
     // are released once painting has scaled them.
     EXPECT_EQ (painter.getStatistics().artworkDecodes, 19);
